Level labels of solar-system objects always start to the right of the symbol, even when the chart ends before the text does. Near the right edge of a screen or clipboard chart, the end of a name or date therefore falls outside the chart. Such a label should go to the left of its object when it fits there. Printed charts and rotated labels should stay as they are.

DrawSolarSystemLabel writes level text at startX, and nothing there asks how wide the text is or where the chart ends. An object close to the right edge therefore gets a label that begins inside the chart and finishes beyond it. The part that falls outside is the end of the text, which is probably the date or time when those are switched on. The asteroid and track drawers call the same painter, so a change here reaches their level labels as well as those of the Sun, Moon and planets.

I want the decision in a small helper, LevelLabelStart, which takes the object's position, the usual start, the text width and the device, and returns the x to draw at. The width has to come from GetTextExtent while the label's font is selected, so the call belongs right at the TextOut. Right-aligning the text with SetTextAlign would also put it on the left, but I would still need the width to know whether either side has room. For the edge test I use InsideChart, which accepts 0 to g_chartWidthPx with the edges included. All the tested points share the object's y, so once the object itself is inside, only x decides.

Take a chart 800 units wide with an object at x = 780, startX = 796 and a text 40 units wide. At present the text runs from 796 to 836, so only its first few units are on the chart. With the helper, the distance of 16 is mirrored and the start becomes 780 - 16 - 40 = 724, so the text ends at 764, clear of the symbol. With the object at 740 and startX at 756, the text ends at 796, which is inside, and it is still drawn at 756.

Some cases have to keep the right side. On the printer, the clip region for labels is widened to the right of the chart, so a label may use that margin and there is no reason to move it. Where the left side has no room either, as with a long label on a narrow chart or beside a very large disc, moving the text would only cut off its beginning instead, so the usual place stays. An object that is itself outside the chart also keeps the usual place. Rotated text runs down the page, so its length does not carry it over the right edge, and its branch keeps the same coordinates.

A test can record the text operation for an object near the right edge on the screen and check that the text cell ends left of the object. It should also pin the exact boundary: a label ending at g_chartWidthPx stays on the right, and one unit more moves it. Further cases worth fixing are the same object on the printer, a label too wide for both sides, and a rotated label, all of which should keep their present positions.

@@ -87,6 +87,22 @@
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
     return offset;
+}
+
+// Where a level label of the given width starts. The usual place is startX, to the right of the
+// object at (x, y). If the text would end beyond the chart there, it goes to the left at the same
+// distance: x = 780, startX = 796 and width 40 on a chart 800 wide give 724, ending at 764.
+int LevelLabelStart(int x, int y, int startX, int width, int device)
+{
+    // A printed label has the margin right of the chart to run into, so it never changes sides.
+    if (device == kDevicePrinter)
+        return startX;
+    // All points tested share the object's y, so once the object is inside only x decides.
+    if (!InsideChart(x, y) || InsideChart(startX + width, y))
+        return startX;
+    const int leftX = x - (startX - x) - width;
+    // With no room on the left either, the usual place at least shows the start of the text.
+    return InsideChart(leftX, y) ? leftX : startX;
 }
 
 }  // namespace
@@ -407,10 +423,13 @@
     // 2700 tenths is 270 degrees, counted anticlockwise, so rotated text runs down the page from a
     // point h below the body. Level text is aligned by its bottom edge, and adding h / 2 centres
     // it on the body.
-    if (rotated != 0)
+    if (rotated != 0) {
         dc->TextOut(startX - h, y + h, text);
-    else
-        dc->TextOut(startX, y + h / 2, text);
+    } else {
+        // The label's font is still selected, so this is the width the text takes on the chart.
+        const int width = dc->GetTextExtent(text).width();
+        dc->TextOut(LevelLabelStart(x, y, startX, width, device), y + h / 2, text);
+    }
     SelectPrintClipRegion(dc, device, false);
     // The chart's other painters share this device context, so every setting changed above goes
     // back to its old value.
